When several interrupted puts leave orphaned streams for the same vault path, `VvsIndex::Adopt` lets their position in the list decide which one becomes the document. An older version of a file can then be indexed while the newer one is reported as superseded.

Of the orphans in one call that are still pending for a path, the one whose put started last should be the candidate. The others should count as superseded, even when the adoption time is not later than their starts. On equal starts, the first one given wins. Outcomes must still match the orphans by position.

`Adopt` walks `orphans` in the order it receives them and settles each row on its own. For each row that is still pending it runs the `newer` statement, bound with `p.startedAtNs`. A row from that statement means `kSuperseded`, and otherwise the orphan is inserted as a document with `storedAtNs` as its time. That works while each vault path occurs once in the list, but nothing in the loop compares two orphans that share a path.

Two puts of the same file that both die before recording their documents leave exactly that situation. Take u1 and u2, both for path "b", started at 100 and 200, with `storedAtNs` 555. Under the present lines u1 comes first and is inserted with time 555. When u2 is reached, the document at "b" is stored at 555, which is later than 200, so u2 is `kSuperseded`. The index now holds the older content. `FindPending` sorts by vault path and then URL, so the winner probably depends on how the URLs compare, which says nothing about age.

The smallest remedy is to visit the orphans with the latest start first. The existing check then mostly does the right thing: u2 is adopted with time 555, and u1, started at 100, finds a later document and is superseded. I sort positions instead of copying the rows, and I use `std::stable_sort`, so orphans with equal starts keep the order they were given in and the first of them wins.

I also consider picking one winner per path before the loop, for example in a map from path to the latest orphan. That choice would be made before the loop has asked whether each row is still pending. If the chosen row had been settled by another command meanwhile, the remaining orphans for the path would need a second choice. With the sorted walk, a `kGone` row is simply passed over and the next latest orphan is examined under the same write transaction.

The order alone is not enough when `storedAtNs` is not later than the starts, which a clock that was set back can cause. With starts 200 and 300 and `storedAtNs` 150, the orphan started at 300 is adopted first, but its document carries time 150. The orphan started at 200 would then find nothing later than itself and replace it. So the loop also remembers the paths adopted in this call, and a second orphan for such a path is superseded whatever the times say. In this case `kSuperseded` is a little wider than the header's description of it, but it still tells the caller that another document holds the path and the row is taken out.

The outcomes need care, because the loop no longer runs in the order of the list. The header promises one entry per orphan, and a caller most likely pairs them by index. Appending would attach results to the wrong orphans, so `outcomes` gets its full size before the loop and each result is written at the orphan's own position. For the first example the result is `kSuperseded` for u1 and `kAdopted` for u2, in that order. The entries start as `kGone`, but a failure leaves the loop early and the failure branch clears the list, so no placeholder reaches the caller.

For orphans with distinct paths, the decisions do not depend on each other, so a different visiting order gives the same documents and the same outcomes. The signature stays the same, and callers need no adjustment. The comment beside the `kAdopted` result speaks of adding an entry, so its wording has to follow the assignment.

A test should record two pending rows for one path with the older start first in the list, adopt them, and check the outcomes by position, the URL of the document found and that no row is left pending. The same rows in reverse order should give the same document. Further cases should cover a `storedAtNs` earlier than both starts, equal starts, and a latest orphan whose row has already been forgotten, where the older one should be adopted.

@@ -8,8 +8,12 @@
  */
 #include "VvsIndex.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <set>
 #include <thread>
 
 #include "VvsIndexLocation.h"
@@ -99,6 +103,18 @@
   document.mtimeNs = row.Integer(6);
   document.storedAtNs = row.Integer(7);
   return document;
+}
+
+// The positions in orphans, the latest start first; equal starts keep the order given. Of several
+// orphans for one vault path Adopt keeps the first it meets, which has to be the newest version
+// of the file and not the one whose URL happens to sort first.
+std::vector<std::size_t> LatestStartFirst(const std::vector<VvsIndexPending>& orphans) {
+  std::vector<std::size_t> order(orphans.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&orphans](std::size_t a, std::size_t b) {
+    return orphans[a].startedAtNs > orphans[b].startedAtNs;
+  });
+  return order;
 }
 
 }  // namespace
@@ -334,14 +350,20 @@
   if (SUCCEEDED(hr)) hr = _connection.Prepare(kInsertDocument, insert, problem);
   if (SUCCEEDED(hr))
     hr = _connection.Prepare("DELETE FROM pending WHERE url = ?1", forget, problem);
-  for (const VvsIndexPending& p : orphans) {
+  // The loop does not follow the order of orphans, so each outcome is set by position:
+  // outcomes[i] belongs to orphans[i].
+  outcomes.resize(orphans.size(), Adoption::kGone);
+  // The vault paths that got their document from this call.
+  std::set<std::string> adopted;
+  for (const std::size_t i : LatestStartFirst(orphans)) {
+    const VvsIndexPending& p = orphans[i];
     if (FAILED(hr)) break;
     // Read again under the write lock: another command may have settled it meanwhile.
     still.Reset();
     hr = still.Bind(1, p.url);
     if (SUCCEEDED(hr)) hr = still.Step(problem);
     if (hr == S_FALSE) {
-      outcomes.push_back(Adoption::kGone);
+      outcomes[i] = Adoption::kGone;
       hr = S_OK;
       continue;
     }
@@ -352,8 +374,10 @@
     if (SUCCEEDED(hr)) hr = newer.Bind(2, p.startedAtNs);
     if (SUCCEEDED(hr)) hr = newer.Step(problem);
     if (FAILED(hr)) break;
-    if (hr == S_OK) {
-      outcomes.push_back(Adoption::kSuperseded);
+    // An orphan adopted before this one started no earlier, so it stays even when storedAtNs is
+    // not later than this start (a clock set back) and the query finds nothing.
+    if (hr == S_OK || adopted.count(p.path) != 0) {
+      outcomes[i] = Adoption::kSuperseded;
     } else {
       // Positional, in the order VvsIndexDocument declares its members, so path comes before url
       // although the pending row has them the other way round. The document's time is storedAtNs,
@@ -361,8 +385,9 @@
       hr = BindDocument(insert,
                         {p.path, p.url, p.store, p.size, p.md5, p.mode, p.mtimeNs, storedAtNs});
       if (SUCCEEDED(hr)) hr = insert.Step(problem);
-      // Added even when the insert failed; the failure branch below clears the list.
-      outcomes.push_back(Adoption::kAdopted);
+      // Set even when the insert failed; the failure branch below clears the list.
+      outcomes[i] = Adoption::kAdopted;
+      adopted.insert(p.path);
     }
     // Superseded rows go too, otherwise they would be found pending again.
     if (SUCCEEDED(hr)) hr = StepForEach(forget, {p.url}, problem);
